The signpost takes its two words from a short table of place names, and nothing checks that those names suit the boards. A name that is too long runs past the right-hand edge of its board, a character that is not a letter leaves a hole in the word, a missing entry leaves a board blank, and a repeated name can put the same word on both boards. Such a table should fail the build with a message that says what is wrong. The present names, their pairing by seed and their positions on the boards must stay as they are.

The signpost's words come from `placeNames`, an array of six short strings. `signpostWords` turns the seed into an index for the upper board and takes the name `lowerBoardStep` places further on for the lower one. The paint step then draws the first word from column 6 and the second from column 12. Everything that makes this work is a property of the table, yet the code states only part of it, in a comment saying that with six names and a step of 2 the boards cannot match.

The invalid input here is therefore a bad table, not a bad seed. `seedIndex` already gives a non-negative remainder, so negative seeds are fine. A maintainer who adds a name gets no help at all: the code compiles, and the fault shows only on the seeds that pick that name, and perhaps on only one of the two boards.

Length is the easiest mistake. `TinyFont` gives each character a cell of 4 columns, of which the glyph fills 3. A four-letter name covers 15 columns, so on the upper board it spans columns 6 to 20, inside the straight part that ends at 22. On the lower board it spans 12 to 26 and ends exactly on the edge at 26. Four letters is thus the limit. With "ABBEY" in the table, the present code would draw through column 24 on the upper board and through column 30 on the lower one, past the edge both times. With the new check, 24 <= 22 is already false and the build stops.

There are two quieter faults. `TinyFont` leaves the cell empty for anything but A to Z, so "B&B" would show two letters with a hole between them. And because the array's size is written out as 6, listing only five names still compiles: the sixth element becomes an empty `string_view`, and a seed that picks it leaves a board blank. One test covers both cases, namely that a name is not empty and consists of capitals. Lower-case letters would in fact be drawn, since `TinyFont` upper-cases its text, but `signpostWords` would then return a spelling that differs from what the board shows, so I require capitals.

The comment about matching boards relies on the names being distinct as well as on the step. If the table held the same name at two positions that are two apart, some seed would show it twice, and a step that is a multiple of the table's size would do so for every seed. Rather than reason about the step and duplicates separately, I compare the upper and lower names for every possible upper index. To be sure that the check tests the real pairing, I put the wrap-around in a small `lowerName` function that `signpostWords` also calls.

I do this with `static_assert` instead of at run time. The table is a compile-time constant, so its faults can be found before anything runs. Cutting a long name short or skipping a bad one while painting would hide the mistake and leave a wrong word on the post. It could also make the picture disagree with `signpostWords`, which callers use to learn what the boards say. Three separate assertions let each message name its own fault.

The fit check needs the text's start column and the board's right edge, and today both are bare numbers inside `signpostModel`. If I copied them into the check, someone could later move a board and leave the check measuring the old one. So I name the four columns once and use them in the polygons, in the paint step and in the check. Their values are still 6, 22, 12 and 26, and the polygons have the same points, so the model and the lettering do not change. The constants are `int` while `Sculpt::Point` holds `double`, but converting a constant whose value is exactly representable is not a narrowing error.

I leave the rows alone. Every glyph is 5 rows tall whatever the name, so no table entry can push the text off a board vertically, and the comment about keeping the text two rows below the board's top edge still holds. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20.

A rejected table cannot be covered by an ordinary test because it does not compile, so the assertions serve as that test. What a test should pin down is that the pairing is unchanged. Seed 0 gives INN and TOWN, seed 4 gives WELL and INN through the wrap from 6 to 0, and seed -1 gives HILL and MKT. These results are the same before and after.

@@ -10,6 +10,7 @@
 #include "core/HalfWorld/Props/TinyFont.h"
 #include "core/Primitives/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -24,14 +25,53 @@
 // The lower board names the place two further on.
 constexpr std::size_t lowerBoardStep = 2;
 
+// The column each board's text starts in, and the column where the board's straight part ends on
+// the right. A text may reach that column but not pass it.
+constexpr int upperTextLeft = 6;
+constexpr int upperBoardRight = 22;
+constexpr int lowerTextLeft = 12;
+constexpr int lowerBoardRight = 26;
+
+// The remainder wraps the lower name round: upper = 4 gives WELL above and INN below, from 6 %
+// 6 = 0.
+constexpr std::string_view lowerName(std::size_t upper)
+{
+    return placeNames[(upper + lowerBoardStep) % placeNames.size()];
+}
+
+// TinyFont leaves the cell of any other character empty. A name missing from the table is an
+// empty view and fails too.
+constexpr bool isLettering(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool fitsBoards(std::string_view name)
+{
+    // The last glyph's cell ends in a blank column, which may lie off the board.
+    int lastColumn = int(name.size()) * TinyFont::cellWidth - (TinyFont::cellWidth - TinyFont::glyphWidth) - 1;
+    return upperTextLeft + lastColumn <= upperBoardRight && lowerTextLeft + lastColumn <= lowerBoardRight;
+}
+
+constexpr bool boardsDiffer()
+{
+    for (std::size_t upper = 0; upper < placeNames.size(); ++upper) {
+        if (placeNames[upper] == lowerName(upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(placeNames.begin(), placeNames.end(), isLettering), "a place name is empty or holds more than A to Z");
+static_assert(std::all_of(placeNames.begin(), placeNames.end(), fitsBoards), "a place name is too long for a signpost board");
+static_assert(boardsDiffer(), "both signpost boards can show the same name");
+
 }
 
 std::pair<std::string_view, std::string_view> signpostWords(std::int64_t seed)
 {
     std::size_t upper = seedIndex(seed, placeNames.size());
-    // The remainder wraps the lower name round: upper = 4 gives WELL above and INN below, from 6 %
-    // 6 = 0. With six names and a step of 2 the boards cannot match.
-    return { placeNames[upper], placeNames[(upper + lowerBoardStep) % placeNames.size()] };
+    return { placeNames[upper], lowerName(upper) };
 }
 
 Sculpted signpostModel(Draw& draw)
@@ -44,16 +84,16 @@
     model.limb(15, 4, 0, 15, 36, 0, 1.6, 1.8, post);
     // The upper board points right and the lower one left. Both lie in front of the post, at
     // depths 3 and 2.
-    constexpr std::array<Sculpt::Point, 5> upperBoard { { { 4, 8 }, { 22, 8 }, { 26, 11.5 }, { 22, 15 }, { 4, 15 } } };
-    constexpr std::array<Sculpt::Point, 5> lowerBoard { { { 26, 17 }, { 9, 17 }, { 5, 20.5 }, { 9, 24 }, { 26, 24 } } };
+    constexpr std::array<Sculpt::Point, 5> upperBoard { { { 4, 8 }, { upperBoardRight, 8 }, { 26, 11.5 }, { upperBoardRight, 15 }, { 4, 15 } } };
+    constexpr std::array<Sculpt::Point, 5> lowerBoard { { { lowerBoardRight, 17 }, { 9, 17 }, { 5, 20.5 }, { 9, 24 }, { lowerBoardRight, 24 } } };
     model.poly(upperBoard, 3, 0, 0.1, 1, board, 0);
     model.poly(lowerBoard, 2, 0, 0.1, 1, board, 0);
     model.ball(15, 3.5, 1, 2, 1.5, 1.5, post);
     // The views refer to string literals, so they outlive this call. The text starts two rows
     // below each board's top edge and has to move with it.
     out.paint = [words = signpostWords(draw.seed), ink = pal.woodDark](Canvas& c) {
-        TinyFont::draw(words.first, c, 6, 10, ink);
-        TinyFont::draw(words.second, c, 12, 19, ink);
+        TinyFont::draw(words.first, c, upperTextLeft, 10, ink);
+        TinyFont::draw(words.second, c, lowerTextLeft, 19, ink);
     };
     return out;
 }
